The help tests repeat the same steps: choosing the real help library, asking for a topic, then checking the message boxes and the help window. Two weaknesses sit in that repetition. A test that sets several help sources puts back the last but one instead of the one in force before it, and a failed opening inside the modal dialog leaves the dialog running, so the test hangs instead of failing. State the shared steps once, restore the earlier source however often a test changes it, and let the dialog test always finish. Keep every existing check.

The fixture and the tests share two patterns. In one, a topic opens: ShowHelp is called, and the help window must be visible afterwards. In the other, a topic is refused: exactly one box is recorded and no window is visible. Both are written out at each place, next to a HelpSource that names "libchm.so.1" and "chm_open" again and again. The repetition hides the part that differs, which is the file or the topic, and it lets the places drift apart.

They have already drifted. The test for pictures and links prints the text of the unexpected box when the topic does not open, while the test for web links only reports that windowShown() is false. The second report says nothing about the cause, although the recorder in boxes holds it. One shared check can give the better message everywhere.

The fixture also has a fault in how it restores the source. use() assigns the return value of setHelpSource to previous on every call, and the destructor passes previous back. That is right for one call. The test with the table of cases calls use() once per case, though, so the second call overwrites the saved source with the first case, and the third call overwrites it with the second case.

With three cases, previous therefore ends as the source of the second case, and the destructor installs that one for whatever runs next in the same process. The tests that need a help file choose their own source first, so this probably does no harm today, but a test that relied on the default would start with a deliberately broken source. If previous is initialised once, when the fixture is constructed, its value no longer depends on the number of use() calls, and the same three cases end with the source that was in force before the test.

setHelpSource is the only way to learn the current source, and it needs a new one in exchange. I pass an empty initialiser, which gives the defaults of HelpSource, so each test also begins from the system's defaults rather than from what a neighbour left. A flag in use() that saves only the first time would work too, but it adds state where an initialiser is enough. previous can then be const, which rules out the old mistake.

For the two patterns I prefer fixture members that return ::testing::AssertionResult over void helpers with ASSERT inside. A fatal assertion in a helper only leaves the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE before it could safely use helpWindow(). With a returned result the caller writes ASSERT_TRUE(opens("hauptue")), the failure is reported at the caller's line, and extra text such as c.library can still be streamed to it. The qualified ::testing is necessary because these tests live in a namespace that is itself called testing.

opens() must not demand an empty recorder. In the test for the missing topic, "gibtsnicht" has already produced one box when "hauptue" is opened. So opens() remembers the number of boxes before the call and fails if it has grown or if no help window is visible. In that test the count is 1 before and 1 after, and the check passes as it should. If a second box appeared, the count would be 2 and the failure would carry that box's text.

refuses() keeps the strict comparison with 1, because that is what the present checks require. The table test continues to clear boxes.shown before each case, so I leave the clearing there instead of hiding it in the helper, where it could swallow a box that an earlier step produced. The checks on text, caption, icon and buttons stay in the tests, since they differ from case to case. One small shift is that a visible window after a refusal now stops the test, where before it was a non-fatal failure; no check is lost by this.

The modal dialog test has the more serious weakness. Its timer callback uses ASSERT_TRUE(windowShown()) and calls dialog.reject() as its last statement. ASSERT_TRUE returns from the lambda when it fails, so reject() is skipped and dialog.exec() keeps waiting. If the help window does not open, the present test records a failure and then hangs, probably until someone kills the program.

In the new form the callback stores the result of opens("hauptue"), reports it with EXPECT_TRUE, and looks at the window only if it opened. reject() follows in both cases. On a failed opening, blocked stays true, inFront stays false and keys stays 0, so the checks after exec() fail as well and the test ends. On a successful opening the same three observations are made as now, with the dialog still up. A scope guard around reject() would also do, but a plain condition is easier to follow in such a short callback.

To keep that condition short, I move the key press into its own function beside KeyCounter. It installs the filter, delivers Qt::Key_Down synchronously, removes the filter and returns the count. For a window that receives its input the result is 1, which is what the test expects. The delivery has to stay synchronous, because a queued key would arrive after the filter is gone and the count would be 0. The comment that explains this moves along with the code.

Nothing outside the tests has to change, and no new test is needed, since the existing ones exercise both helpers. What has to be confirmed is that all of them still pass, in the usual order and also in a shuffled one, as the restored source matters only between tests. It is also worth pointing the dialog test at a missing file once by hand, to see that it fails and returns instead of waiting.

@@ -37,11 +37,31 @@
     if (THelpWindow* w = helpWindow()) w->hide();
   }
   ~Help() override { setHelpSource(previous); }
-  void use(HelpSource s) { previous = setHelpSource(std::move(s)); }
+  void use(HelpSource s) { setHelpSource(std::move(s)); }
+  // The real library and function, so that only the file or the topic can be at fault.
+  void useFile(const std::string& file) { use({"libchm.so.1", "chm_open", file}); }
   // There may be no help window yet, so a null pointer counts as not shown.
   bool windowShown() const { return helpWindow() && helpWindow()->isVisible(); }
 
-  HelpSource previous;
+  // Asks for a topic that has to open. A box shown instead gives the failure its text; boxes from
+  // before the call do not count.
+  ::testing::AssertionResult opens(const std::string& topic) {
+    const size_t before = boxes.shown.size();
+    ShowHelp(topic);
+    if (boxes.shown.size() > before) return ::testing::AssertionFailure() << boxes.shown.back().text;
+    if (!windowShown()) return ::testing::AssertionFailure() << "no help window for " << topic;
+    return ::testing::AssertionSuccess();
+  }
+  // Asks for a topic that cannot open: one box, the only one recorded, and no help window.
+  ::testing::AssertionResult refuses(const std::string& topic) {
+    ShowHelp(topic);
+    if (boxes.shown.size() != 1u) return ::testing::AssertionFailure() << boxes.shown.size() << " boxes";
+    if (windowShown()) return ::testing::AssertionFailure() << "a help window for " << topic;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saved once, before the test starts, so it holds however often the test calls use().
+  const HelpSource previous = setHelpSource({});
 };
 
 TEST_F(Help, AMissingLibraryOrFunctionIsReportedAndNoHelpOpens) {
@@ -59,24 +79,20 @@
                  Case{"libchm.so.1", "chm_open_missing", kNoFunction}}) {
     boxes.shown.clear();
     use({c.library, c.function, "/nowhere/ratefix.chm"});
-    ShowHelp("hauptue");
-    ASSERT_EQ(boxes.shown.size(), 1u) << c.library;
+    ASSERT_TRUE(refuses("hauptue")) << c.library;
     EXPECT_EQ(boxes.shown[0].text, c.message) << c.library;
     EXPECT_EQ(boxes.shown[0].caption, "") << c.library;
     EXPECT_EQ(boxes.shown[0].buttons, platform::MsgButtons::Ok);
-    EXPECT_FALSE(windowShown()) << c.library;
   }
 }
 
 TEST_F(Help, AMissingHelpFileIsReported) {
   // Library and function are present here, which leaves the file as the only cause. Its name has
   // to appear in the message.
-  use({"libchm.so.1", "chm_open", (hives.root() / "fehlt.chm").string()});
-  ShowHelp("hauptue");
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  useFile((hives.root() / "fehlt.chm").string());
+  ASSERT_TRUE(refuses("hauptue"));
   EXPECT_NE(boxes.shown[0].text.find("fehlt.chm"), std::string::npos);
   EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Error);
-  EXPECT_FALSE(windowShown());
 }
 
 TEST_F(Help, AnOpenHelpWindowDoesNotKeepTheProgramRunning) {
@@ -98,11 +114,8 @@
 }
 
 TEST_F(Help, ATopicOpensWithItsPicturesAndLinksInsideTheHelpFile) {
-  use({"libchm.so.1", "chm_open", LMS_HELP_FIXTURE});
-  ShowHelp("hauptue");
-  // The text is read only when the assertion fails, that is when there is a first box to read.
-  ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
-  ASSERT_TRUE(windowShown());
+  useFile(LMS_HELP_FIXTURE);
+  ASSERT_TRUE(opens("hauptue"));
   THelpWindow& w = *helpWindow();
   EXPECT_EQ(w.documentTitle(), "Hauptthema");
 
@@ -122,14 +135,11 @@
 }
 
 TEST_F(Help, AMissingTopicIsReportedAndWebLinksGoToTheBrowser) {
-  use({"libchm.so.1", "chm_open", LMS_HELP_FIXTURE});
-  ShowHelp("gibtsnicht");
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  useFile(LMS_HELP_FIXTURE);
+  ASSERT_TRUE(refuses("gibtsnicht"));
   EXPECT_NE(boxes.shown[0].text.find("gibtsnicht"), std::string::npos);
-  EXPECT_FALSE(windowShown());
-
-  ShowHelp("hauptue");
-  ASSERT_TRUE(windowShown());
+
+  ASSERT_TRUE(opens("hauptue"));
   QStringList opened;
   platform::ProcessStarter old = platform::setProcessStarter([&](const QString& program, const QStringList& args,
                                                                  const QString&) {
@@ -153,15 +163,26 @@
   }
 };
 
+// Presses one key in a window and returns how many key presses reach it.
+int pressKey(QWidget& window) {
+  KeyCounter counter;
+  window.installEventFilter(&counter);
+  // Synchronous delivery handles the key before the call returns, so the counter is complete
+  // when the filter is removed.
+  QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+      window.windowHandle(), QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  window.removeEventFilter(&counter);
+  return counter.keys;
+}
+
 TEST_F(Help, OpenedFromAModalDialogItTakesInputAndStaysInFrontOfIt) {
-  use({"libchm.so.1", "chm_open", LMS_HELP_FIXTURE});
+  useFile(LMS_HELP_FIXTURE);
   QWidget mainWindow;
   mainWindow.show();
   // Forces ShowHelp to create a new window; only a first showing is centred, and an earlier test
   // may have left one elsewhere.
   delete helpWindow();
-  ShowHelp("hauptue");  // open already, on its own, before the dialog
-  ASSERT_TRUE(windowShown());
+  ASSERT_TRUE(opens("hauptue"));  // open already, on its own, before the dialog
   const QPoint off = helpWindow()->frameGeometry().center() - helpWindow()->screen()->geometry().center();
   EXPECT_LE(off.manhattanLength(), 2) << "first shown in the middle of the screen";
   QDialog dialog(&mainWindow);
@@ -173,19 +194,15 @@
     // fires in the dialog's own event loop. Opening the dialog twice shows that the help window
     // can be attached to it again after a first closing.
     QTimer::singleShot(0, &dialog, [&] {
-      ShowHelp("hauptue");
-      ASSERT_TRUE(windowShown());
-      QWindow* help = helpWindow()->windowHandle();
-      blocked = QGuiApplicationPrivate::instance()->isWindowBlocked(help);
-      inFront = help->transientParent() == dialog.windowHandle();
-      KeyCounter counter;
-      helpWindow()->installEventFilter(&counter);
-      // Synchronous delivery handles the key before the call returns, so the counter is complete
-      // when the filter is removed.
-      QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-          help, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      helpWindow()->removeEventFilter(&counter);
-      keys = counter.keys;
+      // No ASSERT here: it would return before reject(), and exec() would never end.
+      const ::testing::AssertionResult opened = opens("hauptue");
+      EXPECT_TRUE(opened) << opening;
+      if (opened) {
+        QWindow* help = helpWindow()->windowHandle();
+        blocked = QGuiApplicationPrivate::instance()->isWindowBlocked(help);
+        inFront = help->transientParent() == dialog.windowHandle();
+        keys = pressKey(*helpWindow());
+      }
       dialog.reject();
     });
     dialog.exec();
@@ -195,9 +212,8 @@
     EXPECT_TRUE(windowShown()) << "closing the dialog leaves the help open";
   }
   // Opened from the main window again, it no longer belongs to a dialog.
-  ShowHelp("hauptue");
+  ASSERT_TRUE(opens("hauptue"));
   EXPECT_EQ(helpWindow()->parentWidget(), nullptr);
-  EXPECT_TRUE(windowShown());
 }
 
 }  // namespace
